The setters for the main frame's title, enabled state, status panels and status point size each spell out for themselves that the native frame is told only while the frame is shown. The status panel setter also repeats the compare, store and tell sequence that the menu setters already share. A later change to either rule has to be found in several places. Each rule should be stated once and used by all of these setters. Behaviour must stay as it is, including that a title, enabled state or point size is passed on even when its value is unchanged.

SetFrameTitle, SetFrameEnabled and SetStatusPointSize have the same shape: each stores one value in a member of Frame and then runs `if (frame.shown) NativeFrameChanged(frame);`. SetStatusPanel ends with that same line. The condition is therefore written four times for the frame, and a fifth time in the Change template, where it guards NativeMenuChanged. Nothing is wrong with the results today. The weakness is that one rule has five copies, and a new setter has to remember to add another.

There is a second repetition that is easier to miss. Change returns when the named entry already has the value, otherwise moves the value in and tells the native menu. SetStatusPanel does the same with one string of the statusPanels vector: it compares, returns if equal, moves and tells. It cannot use Change, because Change looks up a MenuItem by name and takes a pointer to a MenuItem member, while a panel is an element of a vector.

The setters do not all follow one policy, and this is the main trap. The title, the enabled state and the point size are passed on without any comparison, whereas a menu entry and a status panel are passed on only when the value differs. It is tempting to push everything through one compare-and-set routine, but that would silence NativeFrameChanged for a repeated title. An implementation may depend on that call to refresh something, and I would have to check every one before dropping it. This is a refactor, so I keep both policies and make the difference explicit.

I start with the shown check. TellFrame holds it for NativeFrameChanged, and TellMenu holds it for NativeMenuChanged. TellMenu has only one caller, so it saves no lines by itself. I still want it beside TellFrame, because the two together state the rule in one spot, and the routines that store values then no longer mention `shown` at all.

For the comparison I use a small template, Replace, which takes a reference to the slot and the new value. It returns false when they are equal, and otherwise moves the value in and returns true. Working on a reference rather than on a pointer to member is what lets it serve both `item->*member` and `frame.statusPanels[panel]`. It knows nothing of frames or menus, so the caller decides whom to tell.

The three unconditional setters go through ChangeFrame, which takes a pointer to a Frame member, stores the value and calls TellFrame. Its comment says that it tells the native frame even when the value is unchanged, so that nobody later takes the missing comparison for an oversight. The existing Change becomes ChangeMenu. I considered keeping the name and adding an overload for Frame members, which would leave the four menu setters alone. However, two overloads with opposite treatment of an unchanged value would be misleading at the call site, and the rename costs only one line in each menu setter.

Template deduction needs a moment of care. In ChangeFrame, T is deduced both from the pointer to member and from the value, and the two must agree. They do: title is a std::string and receives a moved std::string, enabled is a bool and receives a bool, and statusPointSize is a double and receives a double. In Replace, the slot and the value are likewise of the same type for a bool flag, for a caption and for a panel text. No explicit template argument is needed.

Take a shown frame whose statusPanels is empty, and call SetStatusPanel with panel 3 and an empty text. Under the present lines the list grows to four empty strings, the comparison finds panel 3 equal to the empty text, and the function returns without calling NativeFrameChanged. Under the new lines the resize is the same, Replace compares two empty strings and returns false, and TellFrame is not reached. The comment there speaks of returning at the next check, which will no longer be literally true, so I reword it to say that an empty text is then no change.

Now take the same frame with panel 1 holding "3", and set it to "4". Today the strings differ, "4" is moved in, and NativeFrameChanged is called once because shown is true. With Replace the result is true, the panel holds "4", and TellFrame makes the same single call. If shown is false, both forms store "4" and tell nobody. The main frame passes the port number as a string to this very panel, so a repeated number keeps being filtered out.

For the unconditional group, consider a shown frame titled "A" and a call of SetFrameTitle with "A" again. The present code assigns and calls NativeFrameChanged, and ChangeFrame does the same, since it makes no comparison. For a menu entry that is already disabled, SetMenuEnabled with false stops at the equality check today, and ChangeMenu stops when Replace returns false. An unknown name gives a null item in both forms. The `&&` in ChangeMenu evaluates the pointer first, so a null item is never dereferenced.

The order of effects also stays the same: the record holds the new value before the native side is told. That matters because NativeFrameChanged receives only the frame, and NativeMenuChanged only the frame and the item, so an implementation has to read the new value from the record. The signatures of the public setters do not change, and all the new helpers sit in the unnamed namespace, so no caller has to be touched.

A test should pin down the line between the two policies, since that is where a later simplification could go wrong. With a native side that counts calls, setting the same title twice on a shown frame should count two, while setting the same panel text or the same menu caption twice should count one if the first call changed the value. The same calls before the frame is shown should count zero and still leave the values in the record. The panel 3 case on an empty list is worth a check of its own: four panels and no call.

@@ -11,6 +11,14 @@
 // any frame is shown.
 Frame* theFrame = nullptr;
 
+// Tell the native frame or the native menu of a change, but only while the frame is shown.
+void TellFrame(Frame& frame) {
+  if (frame.shown) NativeFrameChanged(frame);
+}
+void TellMenu(Frame& frame, MenuItem& item) {
+  if (frame.shown) NativeMenuChanged(frame, item);
+}
+
 // Depth first: an entry is checked before its own items, and the first match in menu order wins,
 // so a repeated name hides later ones.
 MenuItem* FindIn(std::vector<MenuItem>& items, std::string_view name) {
@@ -21,14 +29,29 @@
   return nullptr;
 }
 
+// Puts the value in the slot. False when it is there already, so that the caller has nothing to
+// tell.
+template <typename T>
+bool Replace(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// Sets one member of the frame through a pointer to member, and tells the native frame even when
+// the value is unchanged.
+template <typename T>
+void ChangeFrame(Frame& frame, T Frame::*member, T value) {
+  frame.*member = std::move(value);
+  TellFrame(frame);
+}
+
 // Sets one member of the named entry through a pointer to member; an unknown name or an unchanged
-// value does nothing, and the native menu is told only while the frame is shown.
+// value does nothing.
 template <typename T>
-void Change(Frame& frame, std::string_view name, T MenuItem::*member, T value) {
+void ChangeMenu(Frame& frame, std::string_view name, T MenuItem::*member, T value) {
   MenuItem* item = FindMenu(frame, name);
-  if (!item || item->*member == value) return;
-  item->*member = std::move(value);
-  if (frame.shown) NativeMenuChanged(frame, *item);
+  if (item && Replace(item->*member, std::move(value))) TellMenu(frame, *item);
 }
 
 }  // namespace
@@ -49,42 +72,37 @@
 }
 
 void SetFrameTitle(Frame& frame, std::string title) {
-  frame.title = std::move(title);
-  if (frame.shown) NativeFrameChanged(frame);
+  ChangeFrame(frame, &Frame::title, std::move(title));
 }
 
 void SetFrameEnabled(Frame& frame, bool enabled) {
-  frame.enabled = enabled;
-  if (frame.shown) NativeFrameChanged(frame);
+  ChangeFrame(frame, &Frame::enabled, enabled);
 }
 
 void SetStatusPanel(Frame& frame, std::size_t panel, std::string text) {
   // Grows the list so the index exists: panel 3 on an empty list makes four empty panels, and an
-  // empty text then returns at the next check without telling the native frame.
+  // empty text is then no change, so the native frame is not told.
   if (frame.statusPanels.size() <= panel) frame.statusPanels.resize(panel + 1);
-  if (frame.statusPanels[panel] == text) return;
-  frame.statusPanels[panel] = std::move(text);
-  if (frame.shown) NativeFrameChanged(frame);
+  if (Replace(frame.statusPanels[panel], std::move(text))) TellFrame(frame);
 }
 
 void SetStatusPointSize(Frame& frame, double pointSize) {
-  frame.statusPointSize = pointSize;
-  if (frame.shown) NativeFrameChanged(frame);
+  ChangeFrame(frame, &Frame::statusPointSize, pointSize);
 }
 
 MenuItem* FindMenu(Frame& frame, std::string_view name) { return FindIn(frame.menus, name); }
 
 void SetMenuEnabled(Frame& frame, std::string_view name, bool enabled) {
-  Change(frame, name, &MenuItem::enabled, enabled);
+  ChangeMenu(frame, name, &MenuItem::enabled, enabled);
 }
 void SetMenuChecked(Frame& frame, std::string_view name, bool checked) {
-  Change(frame, name, &MenuItem::checked, checked);
+  ChangeMenu(frame, name, &MenuItem::checked, checked);
 }
 void SetMenuVisible(Frame& frame, std::string_view name, bool visible) {
-  Change(frame, name, &MenuItem::visible, visible);
+  ChangeMenu(frame, name, &MenuItem::visible, visible);
 }
 void SetMenuCaption(Frame& frame, std::string_view name, std::string caption) {
-  Change(frame, name, &MenuItem::caption, std::move(caption));
+  ChangeMenu(frame, name, &MenuItem::caption, std::move(caption));
 }
 
 void PopUpMenu(Frame& frame, std::string_view name) {
